The General page converts between audio list positions and source numbers using the selected input, but that input changes on the click while the list keeps its old entries until the switcher accepts. An audio choice made in between sends a neighbouring source, and an audio or status answer that arrives while input and list disagree marks the wrong entry. The source sent and the entry shown must match the entry's own text, whatever input is pending. Choosing embedded sound for VGA should send nothing and clear the selection, and a list with no selection should send nothing.

The audio list has two shapes. With an HDMI or DP input it starts with the embedded entry, so positions 0 to 5 are sources 0 to 5. With VGA the embedded entry is gone, and position 0 is source 1. The present code never asks the list which shape it has when it converts. `OnAudioChanged` adds 1 to the position when `selectedInput_` is `kInputVga`, and `AudioPosition` subtracts 1 when the input passed to it is `kInputVga`.

That arithmetic is right only while the input and the list shape agree, and the page itself lets them drift apart. `OnInputClicked` sends the select command and sets `selectedInput_` at once. It does not touch the list, because the entries change only when the switcher has accepted the input. Between those two moments `selectedInput_` names the new input and the list still has the entries of the old one.

Take HDMI 1 as the input and let the operator click VGA. The list still shows the embedded entry first, so Ext 2 sits at position 2. If the operator picks it before the acceptance arrives, the present code computes 2 + 1 and sends source 3, which is Ext 3. Reading the source from the entry gives 2, which is what the operator saw and chose.

The opposite direction is worse to listen to. With VGA active, Ext 1 is at position 0. After a click on HDMI 1, `selectedInput_` is 1, nothing is added, and choosing Ext 1 sends source 0, the embedded sound. With the new code the same choice sends source 1. If the switcher never accepts the input, the disagreement probably lasts until the next valid status answer, so this need not be a matter of milliseconds.

The display side has the same fault. `HandleStatus` deliberately leaves the list alone when the reported input is out of range, yet it passes that input to `AudioPosition`. With a list shaped for VGA and a status answer carrying input 0 and audio 3, the present result is position 3, which in that list is Ext 4. Looking the source up gives position 2, which is Ext 3. `HandleAudioSource` can go wrong in the same way, since it relies on the input recorded at the click.

One remedy would be to delay `selectedInput_` until the acceptance. I decide against it: `SelectedInput()` is public and returns the clicked input today, and the set command also carries that input in `kInputByte`. Another would be to reshape the list on the click, but then the list would describe an input the switcher may still refuse. Both would also leave the conversion dependent on two pieces of state staying in step.

What I want is for each entry to know its own source. `ComboBox` derives publicly from `QComboBox`, so an entry can hold the source number as item data, and `findData` gives the position back. I put this in a small class, `AudioEntries`, in the anonymous namespace. It wraps the list pointer and holds no other state, so creating one wherever it is needed costs nothing, and the page class needs no new member.

The numbers come from the order of `kAudio`, whose index is the source number: 0 for embedded and 1 to 5 for external. A `static_assert` ties `kEmbeddedSource` to the embedded text, so moving the embedded entry within the table cannot silently shift the meaning of source 0. I store the data as `int` and search with `int`, so both sides of the comparison have the same type.

`ShapeAudioList` compares the first entry's text today to tell the shapes apart. With the source attached, `ShowEmbedded` can ask directly whether the embedded entry exists, and return when the list already matches. Repeated calls for the same input therefore still change nothing. When the entry comes back it is inserted at position 0 again, and its source has to be attached again too; otherwise embedded sound could neither be sent nor found after one visit to VGA.

One case needs a decision of its own. While VGA is pending, the old list still offers embedded sound, which VGA does not have. The present code turns that choice into source 1, an external source nobody asked for. Sending source 0 for VGA would be no better. I send nothing and clear the selection, so the list does not show a source that never went out. If the exchange completes, the audio answer then sets the entry.

The same branch covers a list with no current entry. `GetCurSel` then gives -1, and the present cast turns it into source 255, or 0 with VGA. There is no sensible command to send for that, so the handler returns. It has not taken the command token itself, so returning early leaves nothing to give back. A choice that does go out still uses `Answer::None`, exactly as now.

`AudioPosition` keeps its signature, and the input still has a purpose there. Source 0 with VGA gives -1 today, which means no entry, and I keep that even when the list still contains the embedded entry. Every other source is looked up. A source number outside the table yields -1 from `findData`, and `SetCurSel` clears the selection for that just as it does for a position beyond the end.

Where list and input agree, the results should be identical. With VGA accepted, position 0 still sends source 1, and an answer of source 1 still selects position 0. With HDMI 1, position 4 still sends source 4. The order of the entries, the initial selection of the first entry and the order of the outgoing commands stay as they are.

A test should pin the in-between state: click VGA from HDMI 1, pick Ext 2 without delivering an acceptance, and expect source 2 with input 5; then repeat with the embedded entry and expect no frame and no selection. The mirror case from VGA to HDMI 1 should give source 1 for Ext 1. A status answer with an invalid input on a VGA list should select the entry whose text matches its source. Finally, going to VGA and back should leave an embedded entry that still sends source 0.

@@ -5,7 +5,10 @@
  * whether an answer is awaited. Switcher frames come in through HandleReply. Changing the input is
  * a chain: the click sends the select command, its acceptance sends the audio-source query, and
  * that answer sends the change-done command and selects the audio entry. selectedInput_ carries
- * the chosen input from the click to that last step.
+ * the chosen input from the click to that last step. The audio list follows later than
+ * selectedInput_: it keeps the entries of the previous input until the acceptance. Its entries
+ * are therefore addressed by source number, through AudioEntries, and not by a position worked
+ * out from the input.
  */
 #include "pages/general_page.h"
 
@@ -18,6 +21,9 @@
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmora::pages {
 
@@ -64,6 +70,72 @@
 
 bool ValidInput(std::uint8_t input) { return input >= kInputHdmi1 && input <= kInputVga; }
 
+// The source number of the embedded sound. The external sources follow it, so a source number is
+// also the index of its text in general_lists::kAudio.
+constexpr std::uint8_t kEmbeddedSource = 0;
+static_assert(general_lists::kAudio[kEmbeddedSource] == general_lists::kAudioEmbedded);
+
+// Whether the source can be chosen for the input: VGA carries no embedded sound, every other
+// pairing is possible.
+constexpr bool Offers(std::uint32_t input, std::uint8_t source)
+{
+    return input != kInputVga || source != kEmbeddedSource;
+}
+
+// The audio list addressed by source number. Each entry carries its source as item data, so the
+// answer does not depend on whether the embedded entry is in the list at the moment. Holds only
+// the list pointer; made on the spot wherever it is needed.
+class AudioEntries {
+public:
+    explicit AudioEntries(platform::ComboBox* list) : list_(list) {}
+
+    // Adds an entry for every source, the embedded one first.
+    void AddAll()
+    {
+        for (std::uint8_t source = 0; source < general_lists::kAudio.size(); ++source) {
+            Attach(list_->AddString(TextOf(source)), source);
+        }
+    }
+
+    // The source of the current entry; nothing while no entry is selected.
+    std::optional<std::uint8_t> Selected() const
+    {
+        const QVariant source = list_->itemData(list_->GetCurSel());
+        if (!source.isValid()) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(source.toInt());
+    }
+
+    // Where the source stands in the list now; -1 when the list has no entry for it.
+    int PositionOf(std::uint8_t source) const { return list_->findData(static_cast<int>(source)); }
+
+    // Makes the embedded entry present or absent; nothing happens when it already is. Example:
+    // going from an HDMI input to VGA drops it, going on to DP puts it back at the top.
+    void ShowEmbedded(bool wanted)
+    {
+        const int position = PositionOf(kEmbeddedSource);
+        const bool present = position >= 0;
+        if (present == wanted) {
+            return;
+        }
+        if (present) {
+            list_->DeleteString(position);
+        } else {
+            // The new entry needs its source as much as the first one did.
+            Attach(list_->InsertString(0, TextOf(kEmbeddedSource)), kEmbeddedSource);
+        }
+    }
+
+private:
+    static QString TextOf(std::uint8_t source) { return Text(general_lists::kAudio[source]); }
+
+    // Stored as int, the type PositionOf searches with.
+    void Attach(int position, std::uint8_t source) { list_->setItemData(position, static_cast<int>(source)); }
+
+    platform::ComboBox* list_;
+};
+
 }  // namespace
 
 // The frame goes out first and only then is the token told what to expect, so it is never released
@@ -84,7 +156,7 @@
 
 void GeneralPage::FillLists()
 {
-    Fill(List(c::kAudioList), general_lists::kAudio);
+    AudioEntries(List(c::kAudioList)).AddAll();
     // The audio list starts on its first entry, unlike the lists below.
     List(c::kAudioList)->SetCurSel(0);
     Fill(List(c::kAspectList), general_lists::kAspectRatio);
@@ -133,20 +205,27 @@
         return;
     }
     // selectedInput_ changes only after a send that passed the connection check; a refused click
-    // leaves the previous input in place.
+    // leaves the previous input in place. The audio list is not touched here: it keeps the entries
+    // of the previous input until the switcher accepts this one.
     Send(kSelectInput, {{kInputByte, input}, {kSelectInputFlagByte, kSelectInputByte7}}, Answer::Awaited);
     selectedInput_ = input;
 }
 
 void GeneralPage::OnAudioChanged()
 {
-    const int position = List(c::kAudioList)->GetCurSel();
-    // While VGA is the input, the list has no embedded entry at the top, so every position is one
-    // below the value the switcher uses. Example: VGA with position 0 sends source 1.
-    const int source = position + (selectedInput_ == kInputVga ? 1 : 0);
+    auto* audio = List(c::kAudioList);
+    // The entry itself names the source. The position alone does not: after a click on another
+    // input the list may still have the entries of the one before. Example: Ext 1 sends source 1
+    // both at position 0 of the VGA list and at position 1 of the full one.
+    const std::optional<std::uint8_t> source = AudioEntries(audio).Selected();
+    if (!source || !Offers(selectedInput_, *source)) {
+        // Embedded sound picked from the old entries while VGA is already chosen: there is no
+        // such source to ask for, and the list must not show one that was never sent.
+        audio->SetCurSel(-1);
+        return;
+    }
     Send(kSetAudioSource,
-         {{kInputByte, static_cast<std::uint8_t>(selectedInput_)},
-          {kAudioSourceByte, static_cast<std::uint8_t>(source)}},
+         {{kInputByte, static_cast<std::uint8_t>(selectedInput_)}, {kAudioSourceByte, *source}},
          Answer::None);
 }
 
@@ -190,12 +269,12 @@
     SelectFromStatus(c::kAutoSwitchList, frame);
     const std::uint8_t input = frame[gs::kInput];
     MarkInput(input);
-    // An out-of-range input marks no button and leaves selectedInput_ and the audio list as they
-    // were, but the audio entry is still chosen with that input.
+    // An out-of-range input marks no button and leaves selectedInput_ and the entries of the audio
+    // list as they were. The reported source is still selected, at the place it has in that list.
     if (ValidInput(input)) {
         selectedInput_ = input;
-        // The list is reshaped before the audio entry is picked, so the position fits the list
-        // with or without its embedded entry.
+        // The list is reshaped before the audio entry is picked: an input other than VGA may
+        // report the embedded sound, and a list still shaped for VGA has no entry for it.
         ShapeAudioList(input);
     }
     List(c::kAudioList)->SetCurSel(AudioPosition(frame[gs::kAudio], input));
@@ -228,25 +307,16 @@
 void GeneralPage::HandleAudioSource(std::span<const std::uint8_t, kFrameSize> frame)
 {
     send_.Send(kInputChangeDone);
-    // Uses the input recorded at the click, since this answer is checked only for its audio source
-    // byte.
+    // The source byte of the answer finds the entry. The input recorded at the click only rules out
+    // the embedded sound for VGA, in case the list still has an entry for it.
     List(c::kAudioList)->SetCurSel(AudioPosition(frame[kAudioSourceByte], static_cast<std::uint8_t>(selectedInput_)));
 }
 
 void GeneralPage::ShapeAudioList(std::uint8_t input)
 {
-    // The first entry's text tells which shape the list has, so repeated calls for the same input
-    // add or remove nothing twice. Example: going from an HDMI input to VGA drops the embedded
-    // entry; going back inserts it only if the first external entry now leads.
-    auto* audio = List(c::kAudioList);
-    const QString first = audio->GetLBText(0);
-    if (input == kInputVga) {
-        if (first == Text(general_lists::kAudioEmbedded)) {
-            audio->DeleteString(0);
-        }
-    } else if (first == Text(general_lists::kAudioFirstExternal)) {
-        audio->InsertString(0, Text(general_lists::kAudioEmbedded));
-    }
+    // Only the embedded entry comes and goes, and repeated calls for the same input add or remove
+    // nothing twice.
+    AudioEntries(List(c::kAudioList)).ShowEmbedded(Offers(input, kEmbeddedSource));
 }
 
 void GeneralPage::MarkInput(std::uint8_t input)
@@ -259,7 +329,12 @@
 
 int GeneralPage::AudioPosition(std::uint8_t audioValue, std::uint8_t input) const
 {
-    return audioValue - (input == kInputVga ? 1 : 0);
+    // -1 selects no entry: for embedded sound reported with VGA, and for a source number the list
+    // does not have.
+    if (!Offers(input, audioValue)) {
+        return -1;
+    }
+    return AudioEntries(List(c::kAudioList)).PositionOf(audioValue);
 }
 
 }  // namespace velmora::pages
